The context menu of a text field decides which commands make sense when it opens, and then trusts that answer however long it stays open. If the selection goes away in the meantime, choosing Delete in a line edit removes the character after the cursor, which the user never marked. Likewise, a field that turns read-only can still be offered editing commands. A chosen command should act only if it would be enabled at the moment of the choice, and otherwise leave the field and the clipboard alone. The entries shown and their greying should still reflect the moment of opening.

The menu works from a snapshot. `openFor()` reads the field into a `FieldCommands`, and the flags in it decide two things: which entries are added, and which of them are enabled. `addEntry()` then connects `triggered` to a bare function that runs with no further question. From that point on the enabled state is a fact about the past, while the function acts on the field as it is when the user chooses.

The two can drift apart, because the menu is a child widget of the panel and not a modal popup. `PanelMenu` handles the arrow keys, Enter and Escape, so other typing probably still reaches the focused field. Besides that, the program itself can call `setText()`, `deselect()` or `setReadOnly()` on a field at any time. Nothing in `addEntry()` notices such a change.

For most commands the result is harmless, since `cut()` or `copy()` without a selection has nothing to take. Delete in a `QLineEdit` is the exception. It calls `del()`, and the comment beside it already says that without a selection this removes the character after the cursor. The comment relies on the entry being enabled only with a selection, but that holds for the moment of opening and not for the moment of the choice.

Take a line edit with the text "hello world", where the first five characters are selected and the cursor stands at 5. The user opens the menu, so Delete is enabled. Then the selection is dropped with `deselect()`, and Delete is chosen. Today `del()` runs without a selection and removes the space, which leaves "helloworld". With a check at the choice, `hasSelection` is false, so the command is skipped and the text stays "hello world". If the selection is still there, both the present and the new behaviour remove "hello" and leave " world".

The read-only flag has the same weakness. `editable` is computed once, and it decides whether Undo, Redo, Cut, Paste and Delete are added at all. If the field becomes read-only while those entries are on screen, they stay enabled and their functions still run. The editing slots of `QLineEdit` probably do not consult the read-only flag themselves, because it is meant to stop user input and not calls from code. The menu therefore has to ask, as the choice is user input.

The smallest repair would be a `hasSelectedText()` test inside the function that calls `del()`. That cures the one visible symptom, but it leaves the read-only case open and puts a second copy of the rule beside the flag. The opposite approach is to keep the entries live by connecting to the field's change signals and to the clipboard. That needs different signals for each kind of field, and the connections have to be undone whenever the menu is filled again. It would also make entries change under the pointer, whereas the file states that the enabled states are those of the moment of opening.

I prefer to state each condition once and to ask it twice. `FieldCommands` gets a small predicate per command, such as `canCut()` or `canPaste()`, which combines the read-only flag with the flag that matters for that command. `addEntry()` takes a pointer to the predicate and a pointer to the function member. It uses the predicate on the opening snapshot for `setEnabled()`. When the entry is triggered, it calls `commandsOf()` again and runs the command only if the predicate holds for the fresh answer. Both moments then follow the same rule and cannot diverge.

For the second reading, `addEntry()` can take the field from `menu->owner()`, because the menu is created with the field as its owner and an earlier menu is reused only when its owner is that field. `owner()` reads a `QPointer`, and `commandsOf()` answers a null widget with an empty optional, so the entry no longer has to keep functions with a raw field pointer between opening and choice. The functions that run come from the fresh answer and live only for that call.

Paste needs the clipboard as well as the field, so the clipboard test moves into `canPaste()` along with its comment about text. The clipboard is then read again at the choice. If its text has been replaced by an image since the opening, Paste does nothing, which matches the existing rule that only text counts. The check works in one direction only: an entry that was disabled at opening stays disabled until the menu is opened again, and a field that opened as read-only still shows just Copy and Select All.

A test should open the menu on "hello world" with a selection, call `deselect()`, trigger the action named "delete" and expect the text unchanged. A second one should make the field read-only after opening and expect the same from "delete" and "paste". The ordinary path deserves a check too: with the state untouched, "delete" removes exactly the selection. The enabled flags straight after `openFor()` should be what they are now, because at that moment each predicate gives the same value as the expression it replaces.

@@ -1,7 +1,8 @@
 /*
  * Answers a context-menu event on a Qt text field with a menu of its editing commands. The event
  * filter finds the field, and openFor() reads its state, then fills a menu that later clicks on
- * the same field use again. The enabled states are those of the moment of opening.
+ * the same field use again. The enabled states are those of the moment of opening; a choice reads
+ * the field again and does nothing when its command no longer applies.
  */
 #include "app/features/floating_ui/widgets/base/text_field_context_menu.h"
 
@@ -21,7 +22,8 @@
 const char* const kMenuName = "text-field-menu";
 
 // The flags are a snapshot, while the functions hold the field by raw pointer and act on it when
-// run, so they are valid only as long as the field lives.
+// run, so they are valid only as long as the field lives. The can...() answers hold for the
+// snapshot; they are asked at opening and, on a fresh snapshot, again when an entry is chosen.
 struct FieldCommands {
     bool readOnly = false;
     bool hasSelection = false;
@@ -29,6 +31,16 @@
     bool redo = false;
     bool empty = true;
     std::function<void()> doUndo, doRedo, cut, copy, paste, remove, selectAll;
+
+    bool canUndo() const { return !readOnly && undo; }
+    bool canRedo() const { return !readOnly && redo; }
+    bool canCut() const { return !readOnly && hasSelection; }
+    bool canCopy() const { return hasSelection; }
+    // Only text counts: with just an image on the clipboard Paste is disabled, in a rich text edit
+    // too.
+    bool canPaste() const { return !readOnly && !QGuiApplication::clipboard()->text().isEmpty(); }
+    bool canRemove() const { return !readOnly && hasSelection; }
+    bool canSelectAll() const { return !empty; }
 };
 
 // QTextEdit and QPlainTextEdit name these methods alike but share no base class that declares
@@ -68,8 +80,8 @@
         c.cut = [line] { line->cut(); };
         c.copy = [line] { line->copy(); };
         c.paste = [line] { line->paste(); };
-        // Without a selection del() would remove the character after the cursor; the entry is
-        // enabled only with one.
+        // Without a selection del() would remove the character after the cursor; canRemove() asks
+        // for one, at opening and again at the choice.
         c.remove = [line] { line->del(); };
         c.selectAll = [line] { line->selectAll(); };
         return c;
@@ -79,11 +91,20 @@
     return std::nullopt;
 }
 
-void addEntry(PanelMenu* menu, const QString& text, const char* name, bool enabled, std::function<void()> run) {
+using Condition = bool (FieldCommands::*)() const;
+using Command = std::function<void()> FieldCommands::*;
+
+// `opening` is the state the entry is shown with. The field may change while the menu is open, so
+// the choice asks `allowed` of the field as it is then.
+void addEntry(PanelMenu* menu, const FieldCommands& opening, const QString& text, const char* name,
+              Condition allowed, Command command) {
     QAction* action = menu->addEntry(text);
     action->setObjectName(QString::fromLatin1(name));
-    action->setEnabled(enabled);
-    QObject::connect(action, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+    action->setEnabled((opening.*allowed)());
+    QObject::connect(action, &QAction::triggered, menu, [menu, allowed, command] {
+        const std::optional<FieldCommands> now = commandsOf(menu->owner());
+        if (now && ((*now).*allowed)()) ((*now).*command)();
+    });
 }
 
 }  // namespace
@@ -115,23 +136,20 @@
     // A menu used again still has the entries and states of its last opening.
     menu->clearEntries();
     const bool editable = !c->readOnly;
-    // Only text counts: with just an image on the clipboard Paste is disabled, in a rich text edit
-    // too.
-    const bool pasteable = editable && !QGuiApplication::clipboard()->text().isEmpty();
     // A read-only field gets Copy and Select All alone.
     if (editable) {
-        addEntry(menu, tr("Undo"), "undo", c->undo, c->doUndo);
-        addEntry(menu, tr("Redo"), "redo", c->redo, c->doRedo);
+        addEntry(menu, *c, tr("Undo"), "undo", &FieldCommands::canUndo, &FieldCommands::doUndo);
+        addEntry(menu, *c, tr("Redo"), "redo", &FieldCommands::canRedo, &FieldCommands::doRedo);
         menu->addSeparator();
-        addEntry(menu, tr("Cut"), "cut", c->hasSelection, c->cut);
+        addEntry(menu, *c, tr("Cut"), "cut", &FieldCommands::canCut, &FieldCommands::cut);
     }
-    addEntry(menu, tr("Copy"), "copy", c->hasSelection, c->copy);
+    addEntry(menu, *c, tr("Copy"), "copy", &FieldCommands::canCopy, &FieldCommands::copy);
     if (editable) {
-        addEntry(menu, tr("Paste"), "paste", pasteable, c->paste);
-        addEntry(menu, tr("Delete"), "delete", c->hasSelection, c->remove);
+        addEntry(menu, *c, tr("Paste"), "paste", &FieldCommands::canPaste, &FieldCommands::paste);
+        addEntry(menu, *c, tr("Delete"), "delete", &FieldCommands::canRemove, &FieldCommands::remove);
     }
     menu->addSeparator();
-    addEntry(menu, tr("Select All"), "select-all", !c->empty, c->selectAll);
+    addEntry(menu, *c, tr("Select All"), "select-all", &FieldCommands::canSelectAll, &FieldCommands::selectAll);
     menu->openAt(globalPosition);
     return menu;
 }
